The add-atom cursor and unit cell icons are each drawn as a long run of separate pen and line calls. The pen setup is repeated for every colour, so it is hard to see which lines belong to which colour. Make both drawings state each colour together with its lines, without repeating the pen setup. The icons must look exactly as they do now.

Both `addatommode` and `sgsetup` draw the same way: they set a pen of width 1 in some colour, then call `drawLine` for each line in that colour. The pen construction `QPen(..., 1)` appears twice in the first function and five times in the second. In `sgsetup` this gives seventeen statements for twelve cell edges, and the colour of an edge depends on whichever `setPen` call came last above it. Moving one `drawLine` call past a `setPen` call would silently recolour that edge.

I want the colour and its lines to sit in one call. A small helper, `lines`, takes the painter, a colour and an `std::initializer_list<QLine>`, sets the pen once and draws the segments in order. The list parameter suits the callers well, because a braced pair of `QPoint` values and a braced group of four integers both convert to a `QLine`. So `sgsetup` can keep its corner sums and `addatommode` its plain coordinates. I considered generating the twelve edges from the vectors `a`, `b` and `c` in a loop, but the two grey edges and the three coloured axes would then need special cases, and the drawing order would be harder to see. Spelling the edges out is clearer for a fixed picture.

The result has to stay the same pixel for pixel, so the order of drawing matters. The grey edges come first, then the `INK` edges, then the red, green and blue axes, which therefore win wherever they share a corner pixel with an earlier line. The helper draws its list from front to back, and I keep the calls and the segments in their present order. The pen is also left in the same state after each function as it is now, namely the last colour used.

Take the red axis. With `o` at (1, 13) and `a` as (9, 0), the present code sets a pen of `QColor(220, 30, 30)` and draws from (1, 13) to (10, 13). The new call passes `{{o, o + a}}`, which becomes one `QLine` with those same two end points and is drawn with the same pen. In the cursor, the grey diagonal from (3, 11) to (11, 3) likewise becomes a single segment in `QColor(120, 120, 120)`, drawn after the two `INK` lines as before. The red centre square and the plus still follow it.

Nothing changes for callers: the main window still sets each action's icon from `ToolBarIcon(id, *style())`, and neither function changes its signature. A useful check would render the icons for `ID_ADD_ATOM_MODE` and `ID_SG_SETUP` before and after and compare the images for equality. A lasting test could pin a few pixels instead, such as one in the middle of each coloured axis, so that a colour attached to the wrong edge is caught.

@@ -120,13 +120,16 @@
   sliders(p, 8, 5, 7, 3, {4, 0, 3}, QColor(210, 60, 60));
 }
 
+// Lines one pixel wide in one colour, drawn in the order given.
+void lines(QPainter& p, const QColor& colour, std::initializer_list<QLine> segments) {
+  p.setPen(QPen(colour, 1));
+  for (const QLine& segment : segments) p.drawLine(segment);
+}
+
 // The 3D cursor that an add-atom pick places: three crossed axes.
 void addatommode(QPainter& p) {
-  p.setPen(QPen(INK, 1));
-  p.drawLine(7, 1, 7, 13);
-  p.drawLine(1, 7, 13, 7);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawLine(3, 11, 11, 3);
+  lines(p, INK, {{7, 1, 7, 13}, {1, 7, 13, 7}});
+  lines(p, QColor(120, 120, 120), {{3, 11, 11, 3}});
   p.fillRect(6, 6, 3, 3, QColor(210, 40, 40));
   plus(p, 9, 9);
 }
@@ -174,23 +177,13 @@
 // The unit cell with its axes a, b and c in red, green and blue.
 void sgsetup(QPainter& p) {
   const QPoint o(1, 13), a(9, 0), b(4, -4), c(0, -9);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.drawLine(o + b, o + a + b);
-  p.drawLine(o + b, o + b + c);
-  p.setPen(QPen(INK, 1));
-  p.drawLine(o + a, o + a + b);
-  p.drawLine(o + a, o + a + c);
-  p.drawLine(o + c, o + a + c);
-  p.drawLine(o + c, o + b + c);
-  p.drawLine(o + a + b, o + a + b + c);
-  p.drawLine(o + b + c, o + a + b + c);
-  p.drawLine(o + a + c, o + a + b + c);
-  p.setPen(QPen(QColor(220, 30, 30), 1));
-  p.drawLine(o, o + a);
-  p.setPen(QPen(QColor(20, 160, 20), 1));
-  p.drawLine(o, o + b);
-  p.setPen(QPen(QColor(30, 60, 230), 1));
-  p.drawLine(o, o + c);
+  lines(p, QColor(150, 150, 150), {{o + b, o + a + b}, {o + b, o + b + c}});
+  lines(p, INK,
+        {{o + a, o + a + b}, {o + a, o + a + c}, {o + c, o + a + c}, {o + c, o + b + c},
+         {o + a + b, o + a + b + c}, {o + b + c, o + a + b + c}, {o + a + c, o + a + b + c}});
+  lines(p, QColor(220, 30, 30), {{o, o + a}});
+  lines(p, QColor(20, 160, 20), {{o, o + b}});
+  lines(p, QColor(30, 60, 230), {{o, o + c}});
 }
 
 // Two atoms and their bond, balls and sticks.
